When a check in the contrast window test fails, its message often does not say enough to act on. A screen that does not come up gives a null item without a reason. A wrong number of text and background pairs is reported as two bare numbers, and a low ratio does not name the screen it was measured on. The check for the translated category name does not say which names were shown. Make these failures explain themselves, so that one log is enough to start from. What passes and what fails must stay the same.

The checks here wait on a real window, so a failure may be hard to repeat, and the log has to carry the evidence. Today it carries little. pushOn has three ways to give up: the tab's stack is not found, the stack stays busy on its way to the root, or the pushed page does not reach depth 2 with the stack idle. All three return nullptr silently. A caller then fails on QVERIFY2(screen, qPrintable(name)), which names the screen, or on QVERIFY(page), which names nothing. Neither tells the three cases apart.

The support code already has a convention for this: settled and AppWindow::open both return false and log a warning when the state does not come. I follow it in pushOn, with one qWarning before each return nullptr. An alternative is to put QVERIFY2 inside pushOn, but those macros return without a value, so they do not fit a function that returns a pointer. The warning keeps the signature and leaves the failing to the caller.

The depth case needs the state as well as the fact, because a page that was never pushed and a page still in transition have different causes. Suppose FixedRiskPage is asked for on tab 0 and the stack stays at depth 1 and idle. The present code returns nullptr with no message of its own. The new code first logs "tab 0: FixedRiskPage is not up, the stack has depth 1 and is idle", which suggests that the push itself failed. With depth 2 and busy, the same line points to a transition that does not end. I read both properties after the wait has given up, so they describe the stack at that moment.

The counts are the second weak point. QTRY_COMPARE and QCOMPARE on pairs(...).size() print an actual and an expected number, but the useful question is which text is missing or extra. Each Pair already has a what that describes its text, so a small function next to the struct can join them into a message. With sidebar at 6, descriptions at 3 and one description absent, the present check reports 8 against 9. The new message starts with "PlanPage shows 8 texts, not 9:" and then lists the eight, so the absent one can be found by elimination.

In textsReadInEveryTheme the count has to be waited for, because some screens load their rows. I replace QTRY_COMPARE with QTest::qWaitFor, which has the same default timeout, and store each look in shown. The message then describes the last list that was compared, not a fresh one that might differ. The condition is still equality with count. Since count and name come from a structured binding, I capture them by init-capture, as lambdas that capture such names directly are not accepted by every compiler. In shownScreensFollowAThemeChange the check stays a single immediate look.

The message for a low ratio in textsReadInEveryTheme gives the text, the two colours and the ratio, but not the screen. That matters because the loop visits several screens within one data row, and a sidebar entry would have the same description on each. I add name after the description, in the form "%1 in %2". The 4.5 limit and the way the ratio is computed do not change.

The last place is the check that one ranked name reads "Food & dining". It is a QVERIFY around std::any_of, so a failure prints the expression but not the names. I collect the texts into a QStringList, test it with contains, which is the same exact comparison, and pass the joined list as the message. If the category were left as 餐饮美食, the log would show that text directly and point to the translation. The ranked() count just above keeps its plain comparison.

No new test case is needed, since the change only affects what a failing check says. What has to hold is that every existing row still passes and that a passing run logs none of the new warnings, as each one sits on a path that returns nullptr. To see the messages, it is enough to change an expected count by one locally and read the output.

@@ -55,6 +55,20 @@
     QColor background;
 };
 
+// Why a count of pairs does not hold: the texts `where` shows, to tell which one is
+// missing or extra.
+QString countMessage(const QString &where, const QList<Pair> &shown, qsizetype expected)
+{
+    QStringList texts;
+    for (const Pair &pair : shown)
+        texts << pair.what;
+    return QStringLiteral("%1 shows %2 texts, not %3: %4")
+        .arg(where)
+        .arg(shown.size())
+        .arg(expected)
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // What the window draws as text on its own fills reads at 4.5:1 at least in every
@@ -74,17 +88,22 @@
     std::unique_ptr<test::ScreenPictures> m_pictures;
     qint64 m_bookId = -1;
 
-    // A tab's root (no screen) or a screen pushed on it.
+    // A tab's root (no screen) or a screen pushed on it. Null, after a warning that says
+    // why, when the tab's stack does not get there.
     QQuickItem *pushOn(int branch, const QString &screen, const QVariantMap &properties = {})
     {
         m_composition->shell()->selectTab(branch);
         QQuickItem *stack = nullptr;
-        if (!QTest::qWaitFor([&] { return (stack = findStack(m_window->contentItem(), branch)) != nullptr; }))
+        if (!QTest::qWaitFor([&] { return (stack = findStack(m_window->contentItem(), branch)) != nullptr; })) {
+            qWarning("tab %d: its stack is not found", branch);
             return nullptr;
+        }
         QMetaObject::invokeMethod(stack, "popToRoot");
         if (screen.isEmpty()) {
-            if (!QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }))
+            if (!QTest::qWaitFor([&] { return !stack->property("busy").toBool(); })) {
+                qWarning("tab %d: the stack stays busy on its way to the root", branch);
                 return nullptr;
+            }
             return stack->property("currentItem").value<QQuickItem *>();
         }
         QVariant ignored;
@@ -92,8 +111,11 @@
                                   Q_ARG(QVariant, QStringLiteral("qrc:/Tarnu/App/%1.qml").arg(screen)),
                                   Q_ARG(QVariant, properties));
         if (!QTest::qWaitFor(
-                [&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); }))
+                [&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); })) {
+            qWarning("tab %d: %s is not up, the stack has depth %d and is %s", branch, qPrintable(screen),
+                     stack->property("depth").toInt(), stack->property("busy").toBool() ? "busy" : "idle");
             return nullptr;
+        }
         return stack->property("currentItem").value<QQuickItem *>();
     }
 
@@ -227,16 +249,18 @@
             QVERIFY2(screen, qPrintable(name));
             QVERIFY(test::settled(m_window, *m_composition));
             // The screens that load show their rows first.
-            QTRY_COMPARE(pairs(screen).size(), count);
+            QList<Pair> shown;
+            if (!QTest::qWaitFor([&, count = count] { return (shown = pairs(screen)).size() == count; }))
+                QFAIL(qPrintable(countMessage(name, shown, count)));
             // The sidebar's colours ease to a new selection: wait until every pair
             // reads, then say which does not.
-            const auto unreadable = [&, screen = screen] {
+            const auto unreadable = [&, screen = screen, name = name] {
                 QStringList low;
                 for (const Pair &pair : pairs(screen)) {
                     const double ratio = contrastRatio(pair.text, pair.background);
                     if (ratio < 4.5)
-                        low << QStringLiteral("%1: %2 on %3 is %4:1")
-                                   .arg(pair.what, pair.text.name(), pair.background.name())
+                        low << QStringLiteral("%1 in %2: %3 on %4 is %5:1")
+                                   .arg(pair.what, name, pair.text.name(), pair.background.name())
                                    .arg(ratio, 0, 'f', 2);
                 }
                 return low;
@@ -270,7 +294,10 @@
         QVERIFY(page);
         QVERIFY(test::settled(m_window, *m_composition));
         const int sidebar = 6;
-        QCOMPARE(pairs(page).size(), sidebar + descriptions);
+        const QList<Pair> shown = pairs(page);
+        const QString name = screen.isEmpty() ? QStringLiteral("PlanPage") : screen;
+        QVERIFY2(shown.size() == sidebar + descriptions,
+                 qPrintable(countMessage(name, shown, sidebar + descriptions)));
         for (const QString &mode : m_composition->theme()->modeNames()) {
             m_composition->theme()->setThemeByName(mode);
             // The theme's colours ease in: look once they are the new theme's.
@@ -330,9 +357,10 @@
             };
             QTRY_COMPARE(ranked(), rankedCategories);
             QVERIFY(test::settled(m_window, *m_composition));
-            QVERIFY(std::any_of(names.cbegin(), names.cend(), [](QQuickItem *name) {
-                return name->property("text").toString() == QStringLiteral("Food & dining");
-            }));
+            QStringList texts;
+            for (QQuickItem *name : names)
+                texts << name->property("text").toString();
+            QVERIFY2(texts.contains(QStringLiteral("Food & dining")), qPrintable(texts.join(QStringLiteral(", "))));
         }
         // The theme cards keep one height for every description, so the strips and
         // names of a row line up when one description takes a line more.
